The simulator's channel, call and VFO records have their layout written down twice. Reading takes fields by number, while writing relies on hand-counted runs of commas, so nothing ties the two together. One comma too many or too few in a writer would silently move the name or the power into a field that the reader ignores. For these three kinds of record, reading and writing should follow one statement of the field positions, and a position that collides with the values should stop the build. The records read and written must stay exactly as they are today.

The channel, call and VFO records share one shape in the data files: 19 comma-separated fields, with the label first and the name last. The present code knows that shape in two unrelated ways. On the reading side it uses indexes, namely `kNameField`, `kPowerField` and a bare 1 for the first value. On the writing side it uses string literals made of commas, and the number of commas has to be right for the indexes to find anything.

The three writers show the problem well. `RecordOfEntry` puts `",,"` between the values and the name, `CallRecordOf` ends with `",,,"`, and `VfoRecordOf` puts `",,,,"` before the power and one more comma after it. Each literal is the result of a small sum over the value count, the target field and the total of 19. None of them mentions `kNameField`, `kPowerField` or `kRecordFields`, so a change to one of those constants would leave the writers silently wrong.

I first check that the sums are right today, because this has to be a rewrite with no change in output. An entry has 16 values, so its record has one comma after the label, 15 between the values and two before the name, which makes 18 commas and 19 fields. The call record has 15 values and gives 1 + 14 + 3 commas. The VFO has 13 values and gives 1 + 12 + 4 + 1. All three come to 18, so there is no wrong record to correct; the weakness is that the agreement rests on counting.

The smallest remedy would be to compute the comma runs from the constants, for example a string of `kPowerField - kVfoValues` commas. That removes the literals but keeps the arithmetic, and the reader of the code still has to work out why a difference of two field numbers is a count of separators. I prefer to have the writers do what the readers do: hold a vector of fields, assign to a field by its index, and join the whole vector once at the end.

So `FieldsOf` builds the 19 fields of a record from a label and its values. It starts with the `kFirstValueField` fields that come before the values, sets `kLabelField`, appends the values, and then resizes to `kRecordFields`, which fills the rest with empty strings. A writer that has something more to store assigns it by name: `fields[kNameField]` for an entry and `fields[kPowerField]` for the VFO. The blanks between them need no code of their own.

On the reading side, `Slice` takes a start position that is 1 at every call. I replace it with `ValuesOf`, which takes only the count and starts at `kFirstValueField`. The test for a missing receive frequency in `EntryOfRecord` uses the same constant, since that frequency is the first value. After this, `ValuesOf` and `FieldsOf` stand next to each other as the two directions of one layout.

I also want the call and VFO readers beside their writers. At present their field handling sits inside `MemoryOfData`, away from `CallRecordOf` and `VfoRecordOf`, whereas the entry already has `EntryOfRecord` directly above `RecordOfEntry`. `ReadCall` and `ReadVfo` bring the other two kinds into the same arrangement. They fill the memory they are given, because the VFO record supplies two members, `Vfo` and `Power`, and a returned value would need a type of its own.

Named positions alone do not catch every mistake. If the number of values grew, an assignment to `fields[kPowerField]` could overwrite a value without any complaint. The counts `kEntryValues`, `kCallValues` and `kVfoValues` are compile-time constants from the wire format header, so three `static_assert` lines can state the rule: the entry values end before the name, the call values end within the record, and the VFO values end before the power. With today's counts the first free positions are 17, 16 and 14, so all three hold.

Take entry 7 on a handheld, whose label is `07`, with a receive frequency, 15 further values and the name `HOME`. The present line concatenates `07`, a comma, the 16 joined values, two commas and `HOME`. The new lines put `07` in field 0, the values in fields 1 to 16 and `HOME` in field 18, while field 17 stays blank. Joining these gives the same text, including the two adjacent commas before `HOME`.

For the VFO, suppose all 13 values are set and the power is `1`. Today the text ends with the last value, four commas, `1` and a final comma. In the new form the values fill fields 1 to 13, fields 14 to 16 are blank, field 17 is `1` and field 18 is blank. The join again yields four commas before `1` and one after it, and `ReadVfo` finds the power at the index where `VfoRecordOf` put it.

The empty cases must keep their own checks. An entry that is not stored, a call channel with only empty values, and a VFO with neither values nor power each give an empty record, not a row of 18 commas. I leave those early returns in front of the new code. I do not move the check into a shared helper, because the three conditions differ: the entry asks `Stored()`, the call looks at its values, and the VFO looks at its values and its power.

One difference exists only for input that breaks the contract. If a values vector had the wrong length, the present concatenation would give a record with the wrong number of fields, while the resize always leaves exactly 19 and keeps the name and the power in place. The header promises the fixed counts, and the transceiver's write commands are probably checked against them before they store anything, so I do not expect this case to occur. A comma inside a name is harmless, since the name is the last field and runs to the end of the text.

The new writers pass the label and the blank fields through `JoinValues` too, where today only the values go through it. This relies on the function placing a single comma between neighbours and keeping empty strings as they are. The present records come out right only if it already does so for the values, but its definition is still worth a look. `FieldsOf` takes the label by value and moves it, which calls for `<utility>`. Nothing changes for the transceiver, which calls `MemoryOfData` and `ShowMemoryIn` with the signatures they have now.

A test should pin down the texts themselves, because a round trip alone would not notice a layout that is wrong in both directions. I would compare the full record of a named entry, a call channel, and a VFO with a power setting against literal strings, and then read each one back. It should also cover a VFO that has only a power, which must give `0`, seventeen commas, the power and a last comma, as well as the three empty cases.

@@ -3,21 +3,32 @@
  * the TRadioMemory the transceiver answers from. MemoryOfData splits each channel, call, VFO,
  * programmable-VFO and DTMF record into fields and keeps the ones the transceiver holds. The menu
  * slots are copied as they are. ShowMemoryIn joins the fields back into records and sets them in
- * the data set, writing an empty record where nothing is held.
+ * the data set, writing an empty record where nothing is held. For the channel, call and VFO
+ * records, reading and writing go by the same field positions, named below.
  */
 #include "radiosim/radiomemory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/model/radiodata.h"
 
 namespace {
 
-// Fields of a channel-like record in the data files: 19, the last (the name)
-// running to the end of the text.
+// Fields of a channel-like record (a channel, the call channel or the VFO) in the data files: 19,
+// the last (the name) running to the end of the text. The positions count from 0. A field that a
+// kind of record does not use is ignored on reading and left blank on writing.
 constexpr size_t kRecordFields = 19;
-constexpr size_t kNameField = 18;  // from 0
-constexpr size_t kPowerField = 17;
+constexpr size_t kLabelField = 0;  // the channel field; "0" for the call channel and the VFO
+constexpr size_t kFirstValueField = 1;
+constexpr size_t kPowerField = 17;  // used by the VFO
+constexpr size_t kNameField = 18;   // used by the channels
+
+// The values must end before the field that is kept apart from them, or within the record where
+// there is no such field.
+static_assert(kFirstValueField + kEntryValues <= kNameField);
+static_assert(kFirstValueField + kCallValues <= kRecordFields);
+static_assert(kFirstValueField + kVfoValues <= kPowerField);
 
 // The first `count` - 1 fields up to their commas, the last one to the end;
 // fields missing at the end are empty.
@@ -35,9 +46,20 @@
     return fields;
 }
 
-std::vector<std::string> Slice(const std::vector<std::string>& fields, size_t first, size_t count) {
-    return {fields.begin() + static_cast<std::ptrdiff_t>(first),
-            fields.begin() + static_cast<std::ptrdiff_t>(first + count)};
+// The `count` values among the fields of a channel-like record.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& fields, size_t count) {
+    const auto first = fields.begin() + static_cast<std::ptrdiff_t>(kFirstValueField);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The reverse of ValuesOf: all the fields of a channel-like record, with the label and the values
+// in their places and the others blank.
+std::vector<std::string> FieldsOf(std::string label, const std::vector<std::string>& values) {
+    std::vector<std::string> fields(kFirstValueField);
+    fields[kLabelField] = std::move(label);
+    fields.insert(fields.end(), values.begin(), values.end());
+    fields.resize(kRecordFields);
+    return fields;
 }
 
 bool AllEmpty(const std::vector<std::string>& values) {
@@ -50,28 +72,41 @@
 TStoredEntry EntryOfRecord(std::string_view record) {
     const std::vector<std::string> fields = RecordFields(record, kRecordFields);
     // Without a receive frequency there is nothing to keep.
-    if (fields[1].empty()) return {};
-    return {Slice(fields, 1, kEntryValues), fields[kNameField]};
+    if (fields[kFirstValueField].empty()) return {};
+    return {ValuesOf(fields, kEntryValues), fields[kNameField]};
 }
 
-// Values are joined after the channel field; the empty field that follows is left blank, and the
-// name comes last.
+// An entry that is not stored gives an empty record.
 std::string RecordOfEntry(const TStoredEntry& entry, int index, TFamily family) {
     if (!entry.Stored()) return {};
     // The label of a record is the channel field that names it.
-    return ChannelFieldOf(index, family) + ',' + JoinValues(entry.Values) + ",," + entry.Name;
+    std::vector<std::string> fields = FieldsOf(ChannelFieldOf(index, family), entry.Values);
+    fields[kNameField] = entry.Name;
+    return JoinValues(fields);
+}
+
+void ReadCall(std::string_view record, TRadioMemory& memory) {
+    memory.Call = ValuesOf(RecordFields(record, kRecordFields), kCallValues);
 }
 
 std::string CallRecordOf(const TRadioMemory& memory) {
     // When no call value is set, the record is empty and not a row of empty fields.
     if (AllEmpty(memory.Call)) return {};
-    return "0," + JoinValues(memory.Call) + ",,,";
+    return JoinValues(FieldsOf("0", memory.Call));
+}
+
+void ReadVfo(std::string_view record, TRadioMemory& memory) {
+    const std::vector<std::string> fields = RecordFields(record, kRecordFields);
+    memory.Vfo = ValuesOf(fields, kVfoValues);
+    memory.Power = fields[kPowerField];
 }
 
 std::string VfoRecordOf(const TRadioMemory& memory) {
     // The VFO record is kept when either any value or the power is set.
     if (AllEmpty(memory.Vfo) && memory.Power.empty()) return {};
-    return "0," + JoinValues(memory.Vfo) + ",,,," + memory.Power + ',';
+    std::vector<std::string> fields = FieldsOf("0", memory.Vfo);
+    fields[kPowerField] = memory.Power;
+    return JoinValues(fields);
 }
 
 }  // namespace
@@ -96,10 +131,8 @@
     for (int index = 0; index < kEntryCount; ++index) {
         memory.Entries[static_cast<size_t>(index)] = EntryOfRecord(data.GetChannel(index));
     }
-    memory.Call = Slice(RecordFields(data.GetCall(), kRecordFields), 1, kCallValues);
-    const std::vector<std::string> vfo = RecordFields(data.GetVfo(), kRecordFields);
-    memory.Vfo = Slice(vfo, 1, kVfoValues);
-    memory.Power = vfo[kPowerField];
+    ReadCall(data.GetCall(), memory);
+    ReadVfo(data.GetVfo(), memory);
     // The programmable VFO record is "lower,upper"; with a count of 2 the upper part keeps any
     // further commas.
     const std::vector<std::string> limits = RecordFields(data.GetProgramVfo(), 2);
